When a stage of `quandrix tour` fails, the run ends with status 1 and does not say how far it got or that the contact sheet is missing. The closing error output should name the last screen taken and the folder, so a partial tour can be judged.

RunTour runs shootIntro, walkDemo and shootViewer in order, and each failure is a bare `return 1`. The stages probably print their own reason on stderr, but that reason concerns the handset or the module, not the progress of the tour. The header comment says that the pictures written so far stay in the folder, yet the user is not told so. If the folder also holds pictures or a contact sheet from an earlier run, the user cannot easily tell which files are new.

The recorder already holds what is needed. Its list supplies the file numbers, and each label begins with that number, so the label of the last entry gives both the count and the place in the walk. I therefore join the three stage calls with `||` and report in one branch. Short-circuit evaluation keeps the order of the stages and still skips the later ones after a failure. Reporting inside each stage would repeat the message three times, and the stages do not need to know about the contact sheet. I also decide against making a partial sheet, because the comment below the stages says that the sheet is made only when all of them have passed.

The list can be empty when the intro fails, and calling `back()` on it would then be undefined behaviour, so that case gets its own message. Suppose the output folder is `d` and walkDemo fails before its first picture. Today RunTour adds nothing to the stage's message and returns 1. With the new branch it also prints that the tour stopped after screen 01 Intro, that contact-sheet.png is not written and that the screens so far are in `d`. If shootViewer fails instead, the named screen has number 28, since a full tour has 29 screens and the viewer is the last.

The exit status stays 1, and a successful run does not enter the branch. A test should make the intro fail and expect the message for an empty list, then make a later stage fail and expect the last label and the folder on stderr. A caller that compares the whole stderr text of a failed tour would notice the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * output folder and runs three stages in a fixed order: the held intro, the menu walk and the
  * viewer. Each stage builds its own Handset, but all share one TourRecorder, whose growing list
  * supplies both the file numbers and the sheet's contents. A stage that fails ends the run with
- * status 1 before the sheet is made, leaving the pictures written so far in the folder.
+ * status 1 before the sheet is made, leaving the pictures written so far in the folder and naming
+ * the last of them on stderr.
  */
 #include "frontends/tour/tour.h"
 
@@ -318,9 +319,22 @@
   TourRecorder recorder(out);
   // The order of the stages sets the numbers: the intro is 01, the walk follows and the viewer
   // comes last.
-  if (!shootIntro(options, (out / "intro.log").string(), recorder)) return 1;
-  if (!walkDemo(options, logFile, recorder)) return 1;
-  if (!shootViewer(options, (out / "viewer.log").string(), recorder)) return 1;
+  if (!shootIntro(options, (out / "intro.log").string(), recorder) ||
+      !walkDemo(options, logFile, recorder) ||
+      !shootViewer(options, (out / "viewer.log").string(), recorder)) {
+    // Each label begins with the number of its file, as in "01 Intro", so the last one also tells
+    // how many pictures in the folder belong to this run.
+    if (recorder.screens().empty()) {
+      std::fprintf(stderr, "quandrix tour: stopped before the first screen; "
+                           "contact-sheet.png not written\n");
+    } else {
+      std::fprintf(stderr,
+                   "quandrix tour: stopped after screen %s; contact-sheet.png not written, "
+                   "the screens so far are in %s\n",
+                   recorder.screens().back().label.c_str(), options.outDir.c_str());
+    }
+    return 1;
+  }
 
   // Made only when all stages have passed. The walk's 4 menus and 11 pages, each page shown twice,
   // give 1 + 1 + 4 + 22 + 1 = 29 screens with intro, main menu and viewer.
